The idle part of the panel benchmark gives one memory figure, read at the end, and one CPU average. A slow leak or a burst of work leaves no trace, and an application that dies while idling is reported as 0 MiB with the targets met. The report should also show where memory started, its peak and growth, and how CPU use is spread over the idle time. A `--samples FILE` option should keep the readings as CSV. A run whose application stops during the idle time, or whose event stream never opens, must fail with an explanation.

The idle figures are what two of the benchmark's targets rest on, and today they come from very little data. `idleFor` reads the CPU time once, waits for the whole period, then reads the resident memory and the CPU time once more. In the full run those are the two ends of 600 seconds, and whatever happens between them is reduced to one average.

The worst consequence is what happens when the process is gone. Both `cpuSeconds` and `residentMiB` return 0 when the file under `/proc` cannot be opened, and `idleFor` has no way to tell that 0 from a real reading. Suppose the application has used 3 seconds of CPU time before the idle period and crashes during it. The memory figure is then 0.0 MiB, and the CPU figure is 100 * (0 - 3) / 600, which is -0.500 %. Both lie below their limits, so if the later clicks are within 150 ms, the program prints "targets met" and returns 0. A crash is the best score the idle part can get.

The single readings also hide things in a healthy run. If the memory goes from 60 MiB to 74 MiB during the idle time, the present report says 74.0 MiB, which is under the 80 MB target (about 76.3 MiB). Nothing in it says that 14 MiB of that came while the program was supposed to do nothing. With the readings kept, the same run still prints 74.0 MiB, and below it "from 60.0 MiB, peak 74.0 MiB, growth +14.0 MiB" if the rise is steady.

CPU time has the same problem. One burst of 1.2 seconds inside 600 seconds averages 0.200 %, and so does a timer that costs 10 ms in every 5 seconds. They call for different fixes, but the present line is identical for both. Split into 5-second intervals, the burst shows a busiest interval of about 24 % and a median of 0, while the timer shows about 0.2 % for both.

So I make `idleFor` take a reading every `sampleSeconds` and keep each one as a `Sample`. I choose 5 seconds because the kernel reports CPU time in clock ticks, commonly 100 per second. One tick in a 1-second interval is already 1 %, which would make the busiest interval mostly rounding noise. In 5 seconds one tick is 0.2 %, and the shortest idle period, 15 seconds for the reference in a short run, still gives three intervals.

The figures that are compared with the targets keep their meaning. `residentMiB` is still the last reading, and `cpuPercent` is still the CPU time over the whole period divided by its measured length. I considered judging the memory target on the peak instead, but that would change what the target means and make new results incomparable with earlier ones. The peak, the growth and the interval figures are therefore information only, printed on lines of their own below the existing ones, whose text stays as it is.

For the missing process, I merge the two `/proc` readers into `usageOf`, which returns a `std::optional<Usage>`. It is empty when either file cannot be opened, and also when there is no `VmRSS:` line. That second case matters because a process that has ended but has not been collected yet still has its directory under `/proc`, while its memory lines are gone. An empty result cannot be mistaken for 0 MiB.

`idleFor` now takes the `Watched` rather than a process id, so that it can ask `QProcess` for its state as well. The wait between readings uses `waitUntil` with that state as its condition, so a crash ends the run within a few milliseconds instead of after the rest of ten minutes. It also avoids trusting a process id that the system could have given to another process. The message names the program, says how far into the idle time it was found not running, and adds the error output collected so far, which is usually where the cause is.

The same function measures Qt's `qml` runtime, which can fail for reasons that have nothing to do with the application, for example a missing QML module. Today that gives a reference of 0 MiB and a memory ratio divided by zero. With an empty result the `reference` stays unset, so the existing `if (reference)` leaves the line out, and the message on stderr explains why. I do not make this fail the run, because the reference is already optional: it is skipped when the `qml` binary does not exist.

Another condition is ignored at present. The report's heading says "signed in, stream open", but the result of the 30-second wait for "Temps réel : connected" is thrown away. If the stream never opens, the program goes on and measures an application in a different state under the same heading. I turn that into a failure in the same form as the one for an icon that never registers. That text is the one the code already waits for, but it still has to be checked that the logging rules set for the child let it through, since a silent category would now stop the run.

The option for the raw readings is `--samples FILE`. A summary tells that memory grew, but a plot tells whether it grew in one step or continuously, and that needs the readings themselves. I open the file right after the arguments are read, so that a mistyped directory is refused at once and not after the idle time. An absent file name is refused in the same way, because `QFile` cannot open an empty name. The price is that an existing file is emptied at the start, and a run that fails later leaves it empty.

The CSV has one line per reading, with the process, the seconds since the start, the memory and the CPU share since the reading before. The application and the reference share the file and differ in the first column. The first reading has no interval before it, so its CPU share is written as 0, and `intervalPercents` leaves it out so that it cannot pull the median down. Writing happens after the report is printed: if the disk is full, the figures are already on the terminal, and the program then says what went wrong and returns 1.

Timing needs some care in the loop. Each reading is due at a fixed offset from the start, and the wait is whatever remains until then, so the small overshoot of every wait does not add up over 120 readings. The shares are computed from the measured times and not from the nominal 5 seconds. The last offset is capped at the requested length, so a period that is not a multiple of 5 would still end on time with a shorter last interval.

This program is itself a measurement and has no unit tests of its own that I know of, so the checks are runs. A short run should write 7 lines for the application, at about 0, 5 and so on up to 30 seconds, and 4 for the reference when `qml` is there. Killing the application during the idle time should give exit code 1, the message and no "targets met". A short run without the option should print the same lines as before plus the two new ones.

@@ -5,7 +5,11 @@
 // in, its event stream open, after the panel was opened once. Beside it in the same run, Qt's
 // own QML runtime showing a window of the panel's size: the floor of any Qt Quick program.
 //
-// bench_panel [--short]: idles 10 minutes, or 30 seconds with --short.
+// The idle time is read every few seconds, so that a leak or a burst of work shows beside the
+// final memory and the average CPU. A process that ends meanwhile gives no figures at all.
+//
+// bench_panel [--short] [--samples FILE]: idles 10 minutes, or 30 seconds with --short; with
+// --samples, writes every idle reading to FILE as CSV.
 #include "TrayHost.h"
 #include "auth/DriveSession.h"
 #include "auth/KeychainStores.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -90,45 +95,118 @@
 };
 
 // CPU time (user + system) of a process, in seconds, and its resident memory in MiB.
-double cpuSeconds(qint64 pid)
+struct Usage {
+    double cpuSeconds;
+    double residentMiB;
+};
+
+// Nothing when the process is gone, or has ended and only waits to be collected: it then has
+// no resident memory to tell.
+std::optional<Usage> usageOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
-}
-
-double residentMiB(qint64 pid)
-{
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray times = stat.readAll();
+    const QList<QByteArray> fields = times.mid(times.lastIndexOf(')') + 2).split(' ');
+    const double cpuSeconds =
+        (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-struct Idle {
+            return Usage{cpuSeconds,
+                         line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024};
+    return std::nullopt;
+}
+
+// The time between two idle readings. CPU time is counted in clock ticks, commonly of 10 ms:
+// over much shorter intervals a single tick would look like a burst.
+constexpr int sampleSeconds = 5;
+
+// One idle reading: when it was taken, the resident memory then, and the CPU used since the
+// reading before it (0 for the first).
+struct Sample {
+    double seconds;
     double residentMiB;
     double cpuPercent;
 };
 
-Idle idleFor(qint64 pid, int seconds)
-{
-    const double cpuBefore = cpuSeconds(pid);
+struct Idle {
+    QList<Sample> samples;  // in order, the first at the start of the idle time
+    double residentMiB = 0; // at the end
+    double cpuPercent = 0;  // over the whole idle time
+
+    double peakMiB() const
+    {
+        double peak = 0;
+        for (const Sample &sample : samples)
+            peak = std::max(peak, sample.residentMiB);
+        return peak;
+    }
+    double growthMiB() const { return residentMiB - samples.first().residentMiB; }
+    // The CPU share of each interval; the first reading has no interval before it.
+    QList<double> intervalPercents() const
+    {
+        QList<double> percents;
+        for (qsizetype i = 1; i < samples.size(); ++i)
+            percents.append(samples[i].cpuPercent);
+        return percents;
+    }
+};
+
+// Reads the process every sampleSeconds for `seconds`. Nothing when it is not running at one
+// of the readings or ends between them; the error output then says so.
+std::optional<Idle> idleFor(const Watched &watched, int seconds)
+{
+    const qint64 pid = watched.process.processId();
     const auto start = Clock::now();
-    waitUntil([] { return false; }, seconds * 1000);
-    const double elapsed = msSince(start) / 1000;
-    return {residentMiB(pid), 100 * (cpuSeconds(pid) - cpuBefore) / elapsed};
+    const auto ended = [&] { return watched.process.state() != QProcess::Running; };
+    const auto gone = [&] {
+        std::fprintf(stderr, "bench_panel: %s was not running %.0f s into its idle time\n%s\n",
+                     qPrintable(watched.process.program()), msSince(start) / 1000,
+                     qPrintable(watched.lines.join(u'\n')));
+        return std::nullopt;
+    };
+
+    const std::optional<Usage> first = usageOf(pid);
+    if (ended() || !first)
+        return gone();
+    Idle idle;
+    idle.samples.append(Sample{0, first->residentMiB, 0});
+    double cpuBefore = first->cpuSeconds;
+    double secondsBefore = 0;
+    // Each reading is due at a fixed time from the start, so that late ones do not add up.
+    for (int due = 0; due < seconds;) {
+        due = std::min(due + sampleSeconds, seconds);
+        if (waitUntil(ended, std::max(0, int(due * 1000 - msSince(start)))))
+            return gone();
+        const std::optional<Usage> usage = usageOf(pid);
+        if (!usage)
+            return gone();
+        const double now = msSince(start) / 1000;
+        idle.samples.append(Sample{now, usage->residentMiB,
+                                   100 * (usage->cpuSeconds - cpuBefore) / (now - secondsBefore)});
+        cpuBefore = usage->cpuSeconds;
+        secondsBefore = now;
+    }
+    idle.residentMiB = idle.samples.last().residentMiB;
+    idle.cpuPercent = 100 * (cpuBefore - first->cpuSeconds) / secondsBefore;
+    return idle;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Adds the readings of one idle time to the samples file, a CSV line each.
+void writeSamples(QFile &file, const QByteArray &process, const Idle &idle)
+{
+    for (const Sample &sample : idle.samples)
+        file.write(process + ',' + QByteArray::number(sample.seconds, 'f', 1) + ','
+                   + QByteArray::number(sample.residentMiB, 'f', 2) + ','
+                   + QByteArray::number(sample.cpuPercent, 'f', 3) + '\n');
 }
 
 // Signs the account in on the service and keeps the session where the application looks for
@@ -160,7 +238,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool shortRun = app.arguments().contains(QStringLiteral("--short"));
+    const QStringList arguments = app.arguments();
+    const bool shortRun = arguments.contains(QStringLiteral("--short"));
+    // Opened before anything is measured: a bad path is told now, not after the idle time.
+    QFile samplesFile;
+    const qsizetype samplesOption = arguments.indexOf(QStringLiteral("--samples"));
+    if (samplesOption > 0) {
+        samplesFile.setFileName(arguments.value(samplesOption + 1));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_panel: cannot write the samples to '%s': %s\n",
+                         qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     const int idleSeconds = shortRun ? 30 : 600;
     const int referenceIdleSeconds = shortRun ? 15 : 60;
 
@@ -236,7 +327,12 @@
             application->stop();
     }
     // Signed in with the stream open before the panel is measured.
-    waitUntil([&] { return application->saw(QStringLiteral("Temps réel : connected")); }, 30000);
+    if (!waitUntil([&] { return application->saw(QStringLiteral("Temps réel : connected")); },
+                   30000)) {
+        std::fprintf(stderr, "bench_panel: the event stream never opened\n%s\n",
+                     qPrintable(application->lines.join(u'\n')));
+        return 1;
+    }
 
     // Clicks: each opens the panel (timed to its first frame) and the next closes it.
     QList<double> opens;
@@ -254,7 +350,10 @@
         waitUntil([] { return false; }, 400);
     }
     const double firstOpen = opens.takeFirst();
-    const Idle idle = idleFor(application->process.processId(), idleSeconds);
+    const std::optional<Idle> measured = idleFor(*application, idleSeconds);
+    if (!measured)
+        return 1;
+    const Idle &idle = *measured;
     application->stop();
 
     // The reference: Qt's QML runtime with a window of the panel's size.
@@ -271,7 +370,8 @@
         Watched runtime;
         runtime.start(qml, {window.fileName()}, environment);
         waitUntil([] { return false; }, 3000);
-        reference = idleFor(runtime.process.processId(), referenceIdleSeconds);
+        // Without figures of its own the reference is left out of the report.
+        reference = idleFor(runtime, referenceIdleSeconds);
         runtime.stop();
     }
     service->stop();
@@ -283,7 +383,13 @@
                 "  (target later <= 150 ms)\n",
                 firstOpen, laterOpen, *std::max_element(opens.begin(), opens.end()));
     std::printf("  resident memory                 %.1f MiB  (target <= 80 MB)\n", idle.residentMiB);
+    std::printf("    over the idle time            from %.1f MiB, peak %.1f MiB, growth %+.1f MiB\n",
+                idle.samples.first().residentMiB, idle.peakMiB(), idle.growthMiB());
     std::printf("  CPU while idle                  %.3f %%  (target <= 0.3 %%)\n", idle.cpuPercent);
+    const QList<double> intervals = idle.intervalPercents();
+    std::printf("    in intervals of %d s           busiest %.3f %%, median %.3f %%\n",
+                sampleSeconds, *std::max_element(intervals.begin(), intervals.end()),
+                median(intervals));
     if (reference)
         std::printf("  Qt's qml runtime, one window    %.1f MiB, %.3f %% CPU; memory ratio %.2f\n",
                     reference->residentMiB, reference->cpuPercent,
@@ -291,5 +397,17 @@
     const bool met = laterOpen <= 150 && idle.residentMiB <= 80 * 1e6 / (1024 * 1024)
                   && idle.cpuPercent <= 0.3;
     std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
+    if (samplesFile.isOpen()) {
+        samplesFile.write("process,seconds,resident_mib,cpu_percent\n");
+        writeSamples(samplesFile, "application", idle);
+        if (reference)
+            writeSamples(samplesFile, "qml", *reference);
+        if (!samplesFile.flush()) {
+            std::fprintf(stderr, "bench_panel: could not write the samples to '%s': %s\n",
+                         qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
